FindDataObject ignores the match count the module returns and trusts whatever handle value is left behind. If a module reports zero matches but has written to the handle, the search names an object it never found, and reads and writes then act on it. A count of zero should mean no such object.

The description of a card data object is also spelled out separately for searching and for creating, each with a hand-kept entry count. Please bring that description, including its value attribute, into one place. The attributes, their order and the error codes must stay as they are.

FindDataObject asks the module for at most one handle and passes two outputs to C_FindObjects: found, which starts as CK_INVALID_HANDLE, and count, which starts as 0. After a successful call the function assigns found to handle and never looks at count. The comment there gives the assumption: a module leaves the handle alone when nothing matched.

The interface does not promise that. The description of CK_C_FindObjects in pkcs11.h says that the number of handles written is stored in *pulObjectCount, and that a count of 0 means no further match. The count is therefore the answer, and the handle slot only means something when the count says it was filled. A module that uses the slot as scratch space and then reports 0 is within its rights, but the present code takes the leftover as a match.

A concrete case shows the effect. Suppose the search for label "jn" succeeds with count 0, while the module has left 17 in found. Today handle becomes 17 and the result is S_OK. ReadDataObject then skips its CK_INVALID_HANDLE branch and asks for the value of object 17. That ends either in tokReadError or in the value of some unrelated object returned with found set to true.

With the count respected, the same answers give handle CK_INVALID_HANDLE, so ReadDataObject sets found to false, returns S_OK and leaves buffer untouched. That is what the header promises for a missing object. The card session reads its signature, key and PIN record through this function, so the difference between "missing" and "unreadable" is one that a caller can act on.

WriteDataObject benefits in the same way. At present the stray 17 goes to C_SetAttributeValue, and a CKR_ATTRIBUTE_READ_ONLY answer would even start the replacement of an object that nobody searched for. Afterwards handle 0 goes to the module, as the comment in that function already describes, the module refuses it, and the result is tokWriteError. The replacement branch tests for CK_INVALID_HANDLE and is not entered.

I test count != 0 rather than count == 1. The call allows one handle at most, so a conforming module can only answer 0 or 1, and the question that matters is whether anything was written. If the count is 1, found is passed on exactly as today. The C_FindObjectsFinal call stays where it is, before rv is checked, so a failed C_FindObjects still closes the search.

The second weakness is how the object is described. FindDataObject builds an array with class, application and label and passes the literal 3. CreateDataObject builds its own array with those same three facts plus CKA_TOKEN, CKA_PRIVATE and CKA_VALUE, and passes the literal 6, with a comment warning that the number must match. A creation count of 5 would silently drop the value, and a count of 7 would let the module read past the array. The two descriptions also have to agree, because an object created under a slightly different identity would never be found again.

I want one small class in the unnamed namespace, CDataObjectTemplate, with two constructors. The one taking only a label builds the search template, and the one that also takes the privacy flag and the value builds the creation template. Both add the class from the same member and the application and label through the same AddName, so the identity cannot drift apart. The number of entries is counted as they are added, and the call sites pass Count() instead of a literal.

Order limits the design. The header documents the creation order as class, token, private, application, label, value, whereas the search uses class, application, label. The three identity entries are therefore not adjacent in the creation template, and I cannot simply build the search template and append the rest without changing what the module receives. Listing the entries in each constructor keeps both orders visible and unchanged. std::size on the two existing arrays would remove the literals, but it would leave the identity written twice.

Lifetime needs care. CK_ATTRIBUTE only holds pointers, so the class value and the two booleans must live as long as the template is in use. Making them members achieves that, but a copied template would then point into the object it was copied from, so I delete copying. The label and the value bytes still belong to the caller, and they outlive the template because it is a local variable in each function. The entry array has room for six, which is the length of the longer template, and this bound sits next to the constructors that fill it.

CKA_VALUE also appears outside the templates: in the size query and the second call of ReadDataObject, and in WriteDataObject. A helper, ValueEntry, can make that entry for all of them, including the creation template, so the cast away from const is written and explained once. For the second read I build the entry from the buffer and its own length. The announced size has already passed the kMaxCardValueLength check, so the buffer length equals that size and the module sees the same capacity as today. For an announced size of 0 the pointer is null and the length is 0, also as today.

Creation shows that nothing else moves. For label "dp", isPrivate true and a 128-byte value, the present array holds six entries, with a label length of 2 and a value length of 128. The new template holds the same six in the same order with the same lengths, and Count() is 6. A search for "dp" still sends three entries, with the application "RAZ" at length 3 and the class at the full width of a CK_ULONG. The error codes tokObjectNotFound and tokCannotCreateObject stay at their calls.

One risk remains with the count. A module that returned a valid handle but left the count at 0 works today by accident and would now be treated as finding nothing. That contradicts the documented meaning of the call, and guessing in its favour would bring the original problem back. Any test module that stands in for a real one must set the count too; it probably does, but that is worth checking.

Tests should pin down the new case with a module that writes a nonzero handle and a count of 0: FindDataObject returns S_OK with handle 0, ReadDataObject returns S_OK with found false and the buffer unchanged, and WriteDataObject reports tokWriteError when the module refuses handle 0. A second group should record the templates that reach C_FindObjectsInit and C_CreateObject and compare types, order, lengths and counts, for both private and public objects. An ordinary match with count 1 should still pass its handle through.

@@ -14,22 +14,68 @@
 // no terminator.
 CK_ULONG TextLength(const char* text) noexcept { return static_cast<CK_ULONG>(std::strlen(text)); }
 
+// The CKA_VALUE entry for length bytes at bytes. CK_ATTRIBUTE has one pointer type for reading and
+// writing, so the const is cast away here; a module only reads a value it is given to store.
+CK_ATTRIBUTE ValueEntry(const void* bytes, CK_ULONG length) noexcept
+{
+    return {CKA_VALUE, const_cast<void*>(bytes), length};
+}
+
+// The attribute template that describes one card data object to the module. Searching and creating
+// share it, so an object is always created under the identity it is searched by. The label and the
+// value bytes stay the caller's and must outlive the template.
+class CDataObjectTemplate {
+public:
+    // For a search: class, application, label.
+    explicit CDataObjectTemplate(const char* label) noexcept
+    {
+        Add({CKA_CLASS, &class_, sizeof class_});
+        AddName(label);
+    }
+    // For a new token object: class, token, private, application, label, value.
+    CDataObjectTemplate(const char* label, bool isPrivate, const void* bytes,
+                        uint32_t length) noexcept
+        : isPrivate_(isPrivate ? CK_TRUE : CK_FALSE)
+    {
+        Add({CKA_CLASS, &class_, sizeof class_});
+        Add({CKA_TOKEN, &token_, sizeof token_});
+        Add({CKA_PRIVATE, &isPrivate_, sizeof isPrivate_});
+        AddName(label);
+        Add(ValueEntry(bytes, length));
+    }
+    // Entries point at members, so a copy would refer to the template it was made from.
+    CDataObjectTemplate(const CDataObjectTemplate&) = delete;
+    CDataObjectTemplate& operator=(const CDataObjectTemplate&) = delete;
+
+    CK_ATTRIBUTE* Entries() noexcept { return entries_; }
+    CK_ULONG Count() const noexcept { return count_; }
+
+private:
+    void Add(const CK_ATTRIBUTE& entry) noexcept { entries_[count_++] = entry; }
+    void AddName(const char* label) noexcept
+    {
+        Add({CKA_APPLICATION, const_cast<char*>(kCardApplication), TextLength(kCardApplication)});
+        Add({CKA_LABEL, const_cast<char*>(label), TextLength(label)});
+    }
+
+    // Class values are CK_ULONGs: a module compares the whole value.
+    CK_OBJECT_CLASS class_ = CKO_DATA;
+    CK_BBOOL token_ = CK_TRUE;
+    CK_BBOOL isPrivate_ = CK_FALSE;
+    CK_ATTRIBUTE entries_[6] = {}; // room for the longer template, that of a new object
+    CK_ULONG count_ = 0;
+};
+
 } // namespace
 
-// Searches for one CKO_DATA object with the card application and the given label; when nothing
-// matches, handle becomes CK_INVALID_HANDLE and the result is still S_OK. Search failures are
+// Searches for one CKO_DATA object with the card application and the given label; when the module
+// counts no match, handle becomes CK_INVALID_HANDLE and the result is still S_OK. Search failures are
 // reported as tokObjectNotFound.
 HRESULT FindDataObject(const CPkcs11LibraryLock& lock, CK_SESSION_HANDLE session, const char* label,
                        CK_OBJECT_HANDLE& handle)
 {
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    // Class values are CK_ULONGs: a module compares the whole value.
-    CK_ATTRIBUTE search[] = {
-        {CKA_CLASS, &dataClass, sizeof dataClass},
-        {CKA_APPLICATION, const_cast<char*>(kCardApplication), TextLength(kCardApplication)},
-        {CKA_LABEL, const_cast<char*>(label), TextLength(label)},
-    };
-    if (lock->C_FindObjectsInit(session, search, 3) != CKR_OK)
+    CDataObjectTemplate search(label);
+    if (lock->C_FindObjectsInit(session, search.Entries(), search.Count()) != CKR_OK)
         return ReportPukAdminError(tokObjectNotFound);
 
     CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
@@ -40,8 +86,9 @@
     lock->C_FindObjectsFinal(session);
     if (rv != CKR_OK)
         return ReportPukAdminError(tokObjectNotFound);
-    // A module leaves the handle alone when nothing matched; 0 names no object.
-    handle = found;
+    // Only the count says whether anything matched: a module may leave any value in found beside a
+    // count of 0.
+    handle = count != 0 ? found : CK_INVALID_HANDLE;
     return S_OK;
 }
 
@@ -61,7 +108,7 @@
 
     // Two-call read: with pValue null the first call reports only the value's length, and the
     // second fills a buffer of that size.
-    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+    CK_ATTRIBUTE value = ValueEntry(nullptr, 0);
     if (lock->C_GetAttributeValue(session, handle, &value, 1) != CKR_OK)
         return ReportPukAdminError(tokReadError);
     // A length beyond any card's value is a broken answer, not a value: it
@@ -70,7 +117,7 @@
         return ReportPukAdminError(tokReadError);
     Quillet::CBuffer read;
     read.Reset(static_cast<uint32_t>(value.ulValueLen));
-    value.pValue = read.GetMutableData();
+    value = ValueEntry(read.GetMutableData(), read.GetLength());
     // A second length that differs from the first counts as a read error, so buffer never receives
     // a partial value.
     if (lock->C_GetAttributeValue(session, handle, &value, 1) != CKR_OK ||
@@ -92,7 +139,7 @@
     if (FAILED(hr))
         return hr;
     // Also with handle 0: the module refuses a handle that names nothing.
-    CK_ATTRIBUTE value = {CKA_VALUE, const_cast<void*>(bytes), length};
+    CK_ATTRIBUTE value = ValueEntry(bytes, length);
     const CK_RV rv = lock->C_SetAttributeValue(session, handle, &value, 1);
     // A read-only value on an existing object is handed to ReplaceDataObject instead of failing.
     if (rv == CKR_ATTRIBUTE_READ_ONLY && handle != CK_INVALID_HANDLE)
@@ -108,20 +155,9 @@
                          const char* label, bool isPrivate, const void* bytes, uint32_t length,
                          CK_OBJECT_HANDLE* created)
 {
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    CK_BBOOL token = CK_TRUE;
-    CK_BBOOL privateObject = isPrivate ? CK_TRUE : CK_FALSE;
-    CK_ATTRIBUTE object[] = {
-        {CKA_CLASS, &dataClass, sizeof dataClass},
-        {CKA_TOKEN, &token, sizeof token},
-        {CKA_PRIVATE, &privateObject, sizeof privateObject},
-        {CKA_APPLICATION, const_cast<char*>(kCardApplication), TextLength(kCardApplication)},
-        {CKA_LABEL, const_cast<char*>(label), TextLength(label)},
-        {CKA_VALUE, const_cast<void*>(bytes), length},
-    };
+    CDataObjectTemplate object(label, isPrivate, bytes, length);
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    // The count 6 must match the entries of object.
-    if (lock->C_CreateObject(session, object, 6, &handle) != CKR_OK)
+    if (lock->C_CreateObject(session, object.Entries(), object.Count(), &handle) != CKR_OK)
         return ReportPukAdminError(tokCannotCreateObject);
     if (created != nullptr)
         *created = handle;
